Loading a saved HPI study into one that already has a computed line leaves that line's bookkeeping in place. The next live bar is then stepped from the loaded state onto the old line, and a live update of the newest bar goes back to a state from the old parameters. After a load, the old line must not be extended or revised: the study should count as needing recalculation, and a new live bar should give the whole line with the loaded parameters. The stepping rule, now repeated for computing, appending and updating, should exist once. Computed values and the stored format stay the same.

The live side of this study rests on four fields that have to agree: `m_state`, `m_stateBefore`, `m_newestHasPoint` and `m_computed`. `m_state` is the recursion after the newest bar, `m_stateBefore` is the recursion one step earlier, and `m_newestHasPoint` says whether the last point of `m_values[0]` belongs to the newest bar. `m_computed` says whether any of this can be continued. If one of them is replaced without the others, the next live bar or live update works from a mixture.

The loading half of `Serialize` does exactly that. It reads both parameters and the three doubles, calls `SetParameters` and assigns `m_state`, and then it stops. On a fresh study this is harmless, because `m_computed` is still false and the first use starts from the bars. On a study that has already computed its line, `m_computed` stays true and `m_stateBefore` and `m_newestHasPoint` still describe the line from before the load.

Loading into a computed study is an ordinary case. `CopyStudy` has the target read the block that the source writes, while the target keeps its chart element and its series. The target can therefore hold a line over its own bars at the moment it receives another study's parameters and state. Whether its callers always recompute straight afterwards still has to be checked, but the study should not depend on that.

Here is an example. A study with a `m_oneCentMove` of 100 and a smoothing of 10 has a first bar with interest 1000 and median 50, and a second bar with interest 1100, median 51 and volume 200. Its only point is about 2.3636. Now it loads a block with a `m_oneCentMove` of 50, a smoothing of 10, and a state of index 7, interest 5000 and median 80. A live bar follows with interest 1210, median 52 and volume 100.

Today `AddBar` sees `m_computed` as true and steps from the loaded state. The interest change is measured against 5000, so `d` is 1.516. The median has fallen from 80, so `f` is -0.516 and `g` is -140000, and the new index is about 7.2234. The line then reads 2.3636, 7.2234: the first value comes from the old parameter, and the second compares this series' bar with a bar of another one. With the load ending the old computation, `AddBar` computes the whole line with the loaded parameters and gives about 1.1818 and 0.5908, the same as a full computation over those three bars.

`UpdateLastBar` goes wrong in a different way. It pops the newest point, puts back `m_stateBefore`, which was computed with the old `m_oneCentMove`, and steps again with the new one. The loaded state is dropped, and on a longer line one point with the new parameters ends up behind points with the old ones. Once the load clears `m_computed`, the early return at the top of `UpdateLastBar` applies instead and the old line is left alone until it is recomputed.

That leaves the question of who recomputes. `EnsureStudyData` calls `SetStudyData` when the recalculation flag is set and the study has a series, so the load should set the flag through `SetNeedRecalc(true)`. Without it, clearing `m_computed` would stop the live updates while the outdated line might stay on the chart. A caller will notice that `NeedsRecalc()` is true after a load and that the first `AddBar` after loading into a computed study costs a whole computation.

I considered calling `Compute(nullptr)` directly at the end of the load. That would overwrite the loaded state at once, although the comment in the storing half says it lasts until the next `Compute`, and it would do work on a study whose series may be replaced right afterwards. Emptying the line in the load is also possible, but the recalculation empties it anyway, so I leave the points where they are until then.

The reason this gap is easy to leave open is that the rule for the fields has no single home. `Compute`, `AddBar` and `UpdateLastBar` each spell out the same `Step` call with the same five inputs, store the result in `m_newestHasPoint` and push a point if there is one. Two of them also save `m_stateBefore` first, and the third restores it. I want this in one place with a name for each operation, and the load should use the same place, so that it cannot replace one field and forget the others.

A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep the class interface as it is. `State` and `Step` are public, so a small class in the unnamed namespace can do the work on references to the fields. `CHpiStepper` has `Reset`, `Seed`, `Advance` and `Retake`. The price is a constructor with six arguments at each use, which I accept because it only names the fields, while the order of the operations lives in the class.

In `Compute` the `barAt` lambda chooses between the series and `next` for every bar, although only the last bar can be `next`. I seed from the first held bar, or from `next` when the series is empty, then advance over the held bars from index 1, and finally advance over `next` at index `held` if the series had bars. These are the same bars in the same order with the same positions. For two held bars and a `next`, the steps are still taken at 1 and 2.

The edge cases keep their treatment. A bar for which `Step` returns false leaves the state alone and draws no point, but `Advance` has still saved the state ahead of it, so a later `Retake` finds the right start and does not pop an earlier bar's point. The first bar only seeds, so a one-bar series ends up computed with an empty line. In `UpdateLastBar`, the branch for a newest index of 0 still computes everything again, because no earlier state can restore a changed seed.

The archive layout does not move: two ints followed by index, interest and median, written and read in that order. The load still reads all five values before it assigns any of them, so a block that is cut within them throws before these fields change. `GetState()` right after a load still returns the loaded numbers, since `Reset` puts them into `m_state` as well as into the state ahead of it.

A test should compute a study, load a block with other parameters into it, and check that `NeedsRecalc()` is true and `GetState()` gives the loaded values. It should then pass a live bar and compare the line with a fresh study's full computation over the same bars, using the numbers above. A second test should call `UpdateLastBar` after the load and check that the old points have not moved. For the rewritten stepping, a series that mixes bars with and without interest should give the same line bar by bar as in one computation, including a newest bar that gains or loses its interest between updates.

@@ -3,7 +3,9 @@
  * weighted by volume. Compute seeds the state from the first bar and steps the rest, AddBar takes
  * one more step, and UpdateLastBar takes the newest step back and repeats it. For that,
  * m_stateBefore holds the state ahead of the newest step and m_newestHasPoint tells whether that
- * step drew a point. A bar with almost no open interest gets no point.
+ * step drew a point. CHpiStepper changes these together with the line, so they always agree.
+ * Loading a block ends the computation that was there: the line is then due from the first bar. A
+ * bar with almost no open interest gets no point.
  */
 #include "studies/indicators/study_hpi.h"
 
@@ -23,6 +25,65 @@
 constexpr double kNoInterest = 0.000001;
 
 double Median(const CPriceBar& bar) { return (bar.GetHigh() + bar.GetLow()) * 0.5; }
+
+// Steps a study's line along its bars. It works on the study's own fields: the state after the
+// newest bar, the state ahead of it, whether the newest bar has a point, and the line. Only the
+// newest step can be taken back.
+class CHpiStepper {
+ public:
+  CHpiStepper(CStudyHPI::State& state, CStudyHPI::State& before, bool& newestHasPoint, CStudyValueArray& line,
+              int32_t oneCentMove, int32_t smoothing)
+      : m_state(state),
+        m_before(before),
+        m_newestHasPoint(newestHasPoint),
+        m_line(line),
+        m_oneCentMove(oneCentMove),
+        m_smoothing(smoothing) {}
+
+  // Starts again from `state` with no step to take back. The points of the line stay.
+  void Reset(const CStudyHPI::State& state) {
+    m_state = state;
+    m_before = state;
+    m_newestHasPoint = false;
+  }
+
+  // The first bar only gives the values the second one is compared with.
+  void Seed(const CPriceBar& first) {
+    CStudyHPI::State seed;
+    seed.interest = first.GetCumInterest();
+    seed.median = Median(first);
+    Reset(seed);
+  }
+
+  // One step further, for the bar after the newest one.
+  void Advance(const CPriceBar& bar, int32_t position) {
+    m_before = m_state;
+    Take(bar, position);
+  }
+
+  // The newest step again, for a newest bar that has changed.
+  void Retake(const CPriceBar& bar, int32_t position) {
+    // Popped only if the newest bar drew a point; otherwise the last point belongs to an earlier
+    // bar and must stay.
+    if (m_newestHasPoint && !m_line.empty()) m_line.pop_back();
+    m_state = m_before;
+    Take(bar, position);
+  }
+
+ private:
+  void Take(const CPriceBar& bar, int32_t position) {
+    m_newestHasPoint =
+        CStudyHPI::Step(m_state, bar.GetCumInterest(), Median(bar), bar.GetVolume(), m_oneCentMove, m_smoothing);
+    if (m_newestHasPoint) m_line.push_back({position, m_state.index});
+  }
+
+  CStudyHPI::State& m_state;
+  CStudyHPI::State& m_before;
+  bool& m_newestHasPoint;
+  CStudyValueArray& m_line;
+  const int32_t m_oneCentMove;
+  const int32_t m_smoothing;
+};
 
 }  // namespace
 
@@ -71,9 +132,8 @@
 
 void CStudyHPI::Compute(const CPriceBar* next) {
   ClearValues();
-  m_state = State{};
-  m_stateBefore = State{};
-  m_newestHasPoint = false;
+  CHpiStepper stepper(m_state, m_stateBefore, m_newestHasPoint, m_values[0], m_oneCentMove, m_smoothing);
+  stepper.Reset(State{});
   m_computed = false;
   if (!m_pSeries || (m_pSeries->GetBarCount() == 0 && !next)) return;
   // The flags and the period decide for the series, whatever its bars.
@@ -81,23 +141,13 @@
   if (m_pSeries->HasInterest() == 0 || m_pSeries->GetPeriod().GetType() > kPeriodDaily) return;
   const int32_t held = m_pSeries->GetBarCount();
   const int32_t count = held + (next ? 1 : 0);
-  auto barAt = [&](int32_t i) -> const CPriceBar& { return i < held ? *m_pSeries->PeekBar(i) : *next; };
   // The first bar has nothing before it to compare with, so it gives no point; a series of one bar
   // ends computed but with an empty line.
-  const CPriceBar& first = barAt(0);
-  m_state.interest = first.GetCumInterest();
-  m_state.median = Median(first);
-  m_stateBefore = m_state;
-  CStudyValueArray& line = m_values[0];
-  line.reserve(static_cast<size_t>(count));
-  for (int32_t t = 1; t < count; ++t) {
-    const CPriceBar& bar = barAt(t);
-    // Overwritten at each bar, so after the loop it holds the state before the newest one, the
-    // only step that can be taken back.
-    m_stateBefore = m_state;
-    m_newestHasPoint = Step(m_state, bar.GetCumInterest(), Median(bar), bar.GetVolume(), m_oneCentMove, m_smoothing);
-    if (m_newestHasPoint) line.push_back({t, m_state.index});
-  }
+  stepper.Seed(held > 0 ? *m_pSeries->PeekBar(0) : *next);
+  m_values[0].reserve(static_cast<size_t>(count));
+  for (int32_t t = 1; t < held; ++t) stepper.Advance(*m_pSeries->PeekBar(t), t);
+  // The bar about to be appended follows the held ones; in an empty series it was the seed.
+  if (next && held > 0) stepper.Advance(*next, held);
   m_computed = true;
 }
 
@@ -106,18 +156,19 @@
 void CStudyHPI::AddBar(const CPriceBar& bar, int32_t position) {
   if (!m_pSeries) return;
   if (!m_computed) {
-    // Nothing computed yet (an empty series, or one without open interest):
-    // the whole line, with the new bar.
+    // Nothing computed yet (an empty series, or one without open interest),
+    // or a block loaded since: the whole line, with the new bar.
     Compute(&bar);
   } else {
-    m_stateBefore = m_state;
-    m_newestHasPoint = Step(m_state, bar.GetCumInterest(), Median(bar), bar.GetVolume(), m_oneCentMove, m_smoothing);
-    if (m_newestHasPoint) m_values[0].push_back({position, m_state.index});
+    CHpiStepper stepper(m_state, m_stateBefore, m_newestHasPoint, m_values[0], m_oneCentMove, m_smoothing);
+    stepper.Advance(bar, position);
   }
   CheckMinder();
 }
 
 void CStudyHPI::UpdateLastBar() {
+  // Without a computed line there is no step to take back. After a load the recalculation that is
+  // then due reads the changed bar with all the others.
   if (!m_computed || !m_pSeries || m_pSeries->GetBarCount() == 0) return;
   const int32_t newest = m_pSeries->GetBarCount() - 1;
   // The first bar only seeds the state.
@@ -127,14 +178,8 @@
     Compute(nullptr);
     return;
   }
-  CStudyValueArray& line = m_values[0];
-  // Popped only if the newest bar drew a point; otherwise the last point belongs to an earlier bar
-  // and must stay.
-  if (m_newestHasPoint && !line.empty()) line.pop_back();
-  m_state = m_stateBefore;
-  const CPriceBar& bar = *m_pSeries->GetLastBar();
-  m_newestHasPoint = Step(m_state, bar.GetCumInterest(), Median(bar), bar.GetVolume(), m_oneCentMove, m_smoothing);
-  if (m_newestHasPoint) line.push_back({newest, m_state.index});
+  CHpiStepper stepper(m_state, m_stateBefore, m_newestHasPoint, m_values[0], m_oneCentMove, m_smoothing);
+  stepper.Retake(*m_pSeries->GetLastBar(), newest);
 }
 
 // ---- parameters, styles, archive ----
@@ -176,5 +221,11 @@
   state.interest = ar.ReadDouble();
   state.median = ar.ReadDouble();
   SetParameters(oneCentMove, smoothing);
-  m_state = state;
-}
+  // A line computed before the load belongs to the old parameters, and the loaded state may come
+  // from the bars of another series. So no live bar may carry that line on: it counts as not
+  // computed and is due again from the first bar.
+  CHpiStepper stepper(m_state, m_stateBefore, m_newestHasPoint, m_values[0], m_oneCentMove, m_smoothing);
+  stepper.Reset(state);
+  m_computed = false;
+  SetNeedRecalc(true);
+}
